When a round's bets are refunded, or a bet that arrived after the draw is given back, a player whose row was deleted in the meantime gets a new row so the stake is not lost. That row comes back without a name and without the rooms he bets from, so the operator sees points that belong to a bare id. The refunded bets still carry both. A row made again this way should have the latest name among those bets and the rooms they were posted in. Players whose row still exists must keep their stored name and rooms, and the refunded amounts must not change.

Two places in this code return a stake to a player: `refund_round_bets_locked`, which gives back a whole round, and `void_bets_arrived_after_locked`, which gives back single messages that came after the draw. Both call `ensure_player_locked` with two empty strings for the name and the avatar, and then `move_player_figures` with `FiguresMove::refund`. The comment in the first one explains the call: a row deleted since the bet has to come back, so that the stake is never refunded into nothing.

The points are safe that way, but the row made again says nothing about who owns them. `ensure_player_locked` takes a name when it is given one, and here it is given none. `move_player_figures` writes figures only, by its own contract. So neither the name nor the list of home rooms is ever filled in on this path, although `write_player_figures` can store both together with the figures through `PlayerRowText`.

The data is already at hand. In the late-bet path, each arrival `a` carries `a.name` next to `a.player`, and it even goes into the `VoidedStake` that is answered. It also carries `a.source`. In the round refund, the open bet has a name and a source room as well, but `kSelectRoundStakes` reads only `player_wxid` and `amount`, so they are dropped before the loop starts.

Take a player `wx_p`, named 阿明, with an open bet of 100 from one room and a later one of 200 from a linked room. His row is deleted, he has no other row of that game kind, and the operator clears the round. Today the first refund makes a row with an empty name and a score of 100, and the second brings the score to 300. The function answers a total of 300, but the row has no name and no home rooms. With the change, the score and the total are still 300, the name is 阿明, and both source rooms are in his home list.

The simplest idea would be to pass the bet's name to `ensure_player_locked` in both places. I decide against it, because that function also takes over a non-empty name for a row that already exists. A refund would then overwrite a name that may have changed since the bet. Giving points back should not rename anybody, so the name may be written only when the row was really missing.

That means looking before the row is made. A shared helper, `give_stake_back`, reads the figures first, and an empty answer tells it that the row is gone. It then calls `ensure_player_locked` with empty texts exactly as before, so the shared figures are still pulled from his other rows of the kind. If the row was there, it goes on to `move_player_figures`, and nothing differs for that player. If the row was missing, it reads the new row, applies the same refund with `applied_to`, and writes the figures with the name and home rooms in one statement.

A player with several stakes needs one more thing. After his first stake the row exists again, so a plain check would treat the second stake as an ordinary refund and lose its source room. Both callers therefore keep a `remade` set for the length of their loop, and the helper adds a player to it when it finds his row missing. Each further stake of such a player adds its own room and sets its own name. The set lives only in the call, so a later refund sees an ordinary existing row.

Since the last name written stays, the order of the loop matters. `kSelectRoundStakes` has no ORDER BY, so it promises none. `round_bets_locked` is declared to answer a round's open bets oldest message first, and its `GameBet` already has the name and the source room. Using it gives the right order and makes both the narrower statement and the local `Stake` struct unnecessary. The late bets are already sorted by arrival, so the same rule holds there without further work.

For the home rooms I use `home_rooms_with`, the function `place_bet` uses when it writes a player's row, so a remade row should hold the list in the same form. An empty source room is possible, probably only in a file changed by hand, and in that case the helper keeps the list as read. An empty bet name does no harm either, because `PlayerRowText` replaces the stored name only when the new one is not empty.

Some things do not come back. The avatar is not kept with a bet, so it stays empty, and so does any role or mark that the deleted row carried. I do not try to guess those. Errors keep their present path: the helper returns the first failure, and the callers pass it on, so the surrounding transaction can undo the whole refund. The added cost is one read per stake, which is small for operations that run at most about once a round.

The late-bet case works out the same way. Suppose a message of 150 on 单 reaches the program after the draw and the player's row has been deleted. Today he gets a nameless row with 150 points added to whatever his other rows hold, while the answered `VoidedStake` does name him. With the change, the row carries the same name as that answer, and the source room of the message is in its home list. The amount and the answered list are the same as before.

Tests should delete a player's row after two bets from different source rooms, clear the round, and check the score, the later name and both home rooms. A second case should rename an existing player after his bet, clear, and expect the new name and his home rooms untouched. A third should void a late bet of a deleted player and check his name and balance. It is also worth checking a player who still has a row in another room of the kind: both rows must end with the same score, and the name in the other room must not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,6 @@
     "SELECT id, room_wxid, round_no, player_wxid, player_name, direction, amount, source_room, create_time "
     "FROM game_bets WHERE room_wxid=?1 AND round_no=?2 ORDER BY create_time ASC, id ASC";
 
-constexpr const char* kSelectRoundStakes =
-    "SELECT player_wxid, amount FROM game_bets WHERE room_wxid=?1 AND round_no=?2";
 constexpr const char* kDeleteRoundBets = "DELETE FROM game_bets WHERE room_wxid=?1 AND round_no=?2";
 constexpr const char* kCancelRoundEntries =
     "UPDATE game_bet_entries SET cancelled=1 WHERE room_wxid=?1 AND round_no=?2 AND cancelled=0";
@@ -120,6 +119,44 @@
 // stake taken out of it: nothing.
 constexpr double kEmptyStake = 1e-6;
 
+// A stake on its way back to its player (his id trimmed), with what its bet
+// knows of him.
+struct ReturnedStake {
+  std::string player;
+  std::string name;
+  std::string source;  // the room the bet was posted in
+  double amount = 0;
+};
+
+// Gives the stake back to the player's row in the game's room. A row deleted
+// since the bet comes back with his shared figures first, so the stake is
+// never refunded into nothing, and takes the bet's name and source room.
+// `remade` holds the players whose row was made again while the caller's
+// stakes go back: each further stake of theirs adds its source room and
+// renews the name. A row that was there keeps its name and home rooms.
+Result<void> give_stake_back(Locked& l, const std::string& room, const ReturnedStake& stake,
+                             std::set<std::string>& remade, std::int64_t now) {
+  auto figures = read_player_figures(l, room, stake.player);
+  if (!figures) return std::move(figures).error();
+  if (!*figures) remade.insert(stake.player);
+  if (auto ensured = ensure_player_locked(l, room, stake.player, "", "", now); !ensured) {
+    return std::move(ensured).error();
+  }
+  const FiguresMove refund = FiguresMove::refund(stake.amount);
+  if (!remade.contains(stake.player)) {
+    auto refunded = move_player_figures(l, room, stake.player, refund, now);
+    if (!refunded) return std::move(refunded).error();
+    return {};
+  }
+  std::string home_room;
+  figures = read_player_figures(l, room, stake.player, &home_room);
+  if (!figures) return std::move(figures).error();
+  if (!*figures) return no_rows();
+  const std::string home =
+      stake.source.empty() ? home_room : home_rooms_with(home_room, stake.source).value_or(home_room);
+  return write_player_figures(l, room, stake.player, refund.applied_to(**figures), {stake.name, home}, now);
+}
+
 // A refusal of a bet for `why`, worded `text`.
 Error bet_refused(BetRefusal why, std::string text) {
   return Error(std::move(text), ErrorKind::kRefused).with_detail(why);
@@ -224,33 +261,18 @@
 Result<double> refund_round_bets_locked(Locked& locked, std::string_view room_wxid, std::int64_t round_no,
                                         std::int64_t now) {
   const std::string room = trimmed(room_wxid);
-  struct Stake {
-    std::string player;
-    double amount;
-  };
-  auto stakes = guarded<std::vector<Stake>>([&] {
-    auto& q = locked.prepare(kSelectRoundStakes);
-    q.bind(1, room);
-    q.bind(2, round_no);
-    std::vector<Stake> rows;
-    while (q.executeStep()) rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getDouble()});
-    return rows;
-  });
-  if (!stakes) return std::move(stakes).error();
+  // Oldest message first, so a row made again ends with the latest name.
+  auto bets = round_bets_locked(locked, room, round_no);
+  if (!bets) return std::move(bets).error();
 
   double total = 0;
-  for (const Stake& stake : *stakes) {
+  std::set<std::string> remade;
+  for (const GameBet& bet : *bets) {
     // Each row by itself: a player with two rows is refunded (and pushed)
-    // twice, always into his row in the game's room. A row deleted since the
-    // bet comes back with his shared figures first, so the stake is never
-    // refunded into nothing.
-    if (auto ensured = ensure_player_locked(locked, room, stake.player, "", "", now); !ensured) {
-      return std::move(ensured).error();
-    }
-    const std::string player = trimmed(stake.player);
-    auto refunded = move_player_figures(locked, room, player, FiguresMove::refund(stake.amount), now);
-    if (!refunded) return std::move(refunded).error();
-    total += stake.amount;
+    // twice, always into his row in the game's room.
+    const ReturnedStake stake{trimmed(bet.player_wxid), bet.player_name, bet.source_room, bet.amount};
+    if (auto given = give_stake_back(locked, room, stake, remade, now); !given) return std::move(given).error();
+    total += bet.amount;
   }
 
   return guarded<double>([&] {
@@ -300,6 +322,7 @@
   }
   std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   std::vector<VoidedStake> out;
+  std::set<std::string> remade;
   for (const BetArrivals::Arrival& a : late) {
     auto still = guarded<bool>([&] {
       auto& q = l.prepare(kSelectEntry);
@@ -339,12 +362,8 @@
     });
     if (!taken) return std::move(taken).error();
     if (!*taken) continue;
-    if (auto ensured = ensure_player_locked(l, room, a.player, "", "", now); !ensured) {
-      return std::move(ensured).error();
-    }
-    if (auto refunded = move_player_figures(l, room, a.player, FiguresMove::refund(a.amount), now); !refunded) {
-      return std::move(refunded).error();
-    }
+    const ReturnedStake stake{a.player, a.name, a.source, a.amount};
+    if (auto given = give_stake_back(l, room, stake, remade, now); !given) return std::move(given).error();
     out.push_back(VoidedStake{a.player, a.name, a.direction, a.amount});
   }
   return out;
